The test for a failing bevel band only covers a band function that throws. A `SweptBand` can also return a `Result` holding an error, and the header promises the same for any failure on the worker: the call fails with a message beginning "pocket rest bevel band". Please have the test cover both kinds of failure, so that a returned error cannot get lost or lose its prefix unnoticed.

`BandSpy` has one switch for failure, `fail_bevel`. When it is set and the join is `JoinType::Bevel`, the spy throws `std::runtime_error("out of memory")`; otherwise it forwards to `kernel_swept_band`. `FailingBevelWorkerFailsTheCall` sets the switch, calls `pocket_rest_machining_groups_impl` once and checks that the result is an error whose message begins with "pocket rest bevel band". That pins down the exception path and nothing else.

The spy's own signature shows the gap: it returns `core_types::Result<Polygons>`, so a band function has a second, more ordinary way to fail. The two ways probably take different routes through the implementation, since an exception has to be caught before it leaves the worker thread, while an error result has to be tested with `ok()` after the band returns. A mistake in the second route could call `value()` on an error, or pass the bare message on without saying which step failed. The header comment makes no distinction between the two: a failure on the worker fails the call with that prefix. The test should hold the code to that contract in both cases.

I prefer to replace the bool with a small enum, `BevelFailure`, with the values `None`, `Throws` and `ReturnsError`. A second bool next to `fail_bevel` would allow both to be set at once, which means nothing. The default stays "no failure", so a spy whose field is left alone still forwards every join to `kernel_swept_band`. The test then becomes a short table of named cases, with `SCOPED_TRACE` telling which one failed. Each case needs its own `BandSpy`, so that the recorded calls of one do not mix with those of the other.

Take the two inputs. With a bevel band that throws "out of memory", the present test expects the prefix, and the new one expects the same. With a bevel band that returns the error "no bevelled outline", the present spy has no way to produce the situation at all, because setting `fail_bevel` always throws. Under the new lines the spy returns that error, and the test expects `groups.ok()` to be false and `rfind("pocket rest bevel band", 0)` to give 0. The spy's text deliberately does not begin with the prefix, so an implementation that merely handed the error through would fail the check.

I do not assert that the cause's own text appears in the final message. The header promises only how the message begins, and the test should not fix more than that. I also keep `ASSERT_FALSE` before the message is read, because `message()` throws `std::bad_variant_access` on a result that holds a value. The price is that a first case which wrongly succeeds ends the test before the second one runs, which is acceptable since the trace names the case. Nothing outside the spy and this test has to change.

@@ -28,14 +28,22 @@
     std::size_t rings;
   };
   std::vector<Call> calls;
-  bool fail_bevel = false;
+  // How the bevelled band fails: not at all, by an exception or by returning
+  // an error. The round band never fails by the spy's doing.
+  enum class BevelFailure { None, Throws, ReturnsError };
+  BevelFailure bevel_failure = BevelFailure::None;
   SweptBand fn() {
     return [this](const Polygons& rings, JoinType join, double w) -> core_types::Result<Polygons> {
       {
         std::lock_guard lock(mutex);
         calls.push_back({join, std::this_thread::get_id(), rings.size()});
       }
-      if (fail_bevel && join == JoinType::Bevel) throw std::runtime_error("out of memory");
+      if (join == JoinType::Bevel) {
+        if (bevel_failure == BevelFailure::Throws) throw std::runtime_error("out of memory");
+        if (bevel_failure == BevelFailure::ReturnsError) {
+          return core_types::Result<Polygons>::fail("no bevelled outline");
+        }
+      }
       return kernel_swept_band(rings, join, w);
     };
   }
@@ -89,12 +97,25 @@
   EXPECT_TRUE(spy.calls.empty());
 }
 
+// Whichever way the band fails on the worker, the message says which step it
+// was; neither of the spy's own texts begins that way.
 TEST(RestGroups, FailingBevelWorkerFailsTheCall) {
-  BandSpy spy;
-  spy.fail_bevel = true;
-  auto groups = pocket_rest_machining_groups_impl(kRegion, kPrior, false, 2.0, 0.0, 3.0, 1.0f, spy.fn());
-  ASSERT_FALSE(groups.ok());
-  EXPECT_EQ(groups.message().rfind("pocket rest bevel band", 0), 0u) << groups.message();
+  struct Case {
+    const char* name;
+    BandSpy::BevelFailure failure;
+  };
+  const Case cases[] = {
+      {"the band throws", BandSpy::BevelFailure::Throws},
+      {"the band returns an error", BandSpy::BevelFailure::ReturnsError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BandSpy spy;
+    spy.bevel_failure = c.failure;
+    auto groups = pocket_rest_machining_groups_impl(kRegion, kPrior, false, 2.0, 0.0, 3.0, 1.0f, spy.fn());
+    ASSERT_FALSE(groups.ok());
+    EXPECT_EQ(groups.message().rfind("pocket rest bevel band", 0), 0u) << groups.message();
+  }
 }
 
 TEST(RestGroups, NoGroupsWithoutRoomOrRadius) {
